The test of the secondary files in the result file can pass without proof. Its four option sets run in one directory, so a run that writes no result file may be judged by the previous run's output. One missing or misplaced section also makes the later tasks look absent, and too short a result file aborts the test. Each option set should be judged only by its own output, with accurate failures.

All four option sets run in a single Workdir and write to the same res.txt. The -D1, -ZR and -ZS cases expect no copied sections, so their checks on the result text only ask that something be absent. Suppose the -ZR run exits with 0, cleans up its secondary files, but never writes res.txt. The test then reads the file that the -D1 run left, which has no sections either, and everything passes. An absent file would pass those text checks too, because Workdir's read gives an empty string when a file cannot be read.

The search for sections has its own fault. The variable at carries over from one task to the next, and once it is npos, every later find starts at npos and fails as well. Take a result file with the sections in the order 2, 1, 3 at positions 100, 900 and 1700. Today task 1 is found at 900, task 2 is not found after 900, and task 3 is then reported missing although it is there. In a case that expects no copy, a stray section of task 2 goes unnoticed by the loop once task 1 is absent, and only the count of separators catches it. Finally, the tail comparison subtracts tail.size() from text.size(). With a shorter text this wraps around, and compare throws std::out_of_range, which ends the test before the remaining cases run.

A fresh Workdir for each case removes the leftovers, but on its own it would lose something: the shared directory also shows, by way of the -D1 case after the -D2 case, that a run replaces an existing result file. I therefore put a short known text into res.txt before every run, and expect afterwards that the file is not empty and no longer holds that text. In the -ZR example the text read back is then exactly the planted one, so the case fails. This asks nothing new of the program, since three of the four runs already start with a result file in place.

For the sections, I look up each task from the start of the text and compare its position with that of the last section found. With positions 900, 100 and 1700, only task 2 fails, and it fails for its order, while task 3 is accepted. The comparison allows equality, so a first section at position 0 would still be valid. Two different tasks cannot share a position, because their tags differ. The check that there are exactly three separators in the copied case stays, so a duplicated section is still caught.

The tail check first asks whether the text is long enough, so a short file becomes an ordinary failure labelled with the option, and the next case still runs. The expectations on the exit code, on the secondary files and on the kept file of task 3 stay as they are. The one assumption to confirm is that the -D1 run writes something into its result file, which is probably so, because a search has results to report.

@@ -106,30 +106,43 @@
 // removed at -D2 (-Z1, the default); removed uncopied at -D1 and with -ZR;
 // kept, and not copied, with -ZS.
 TEST(Shutdown, SecondaryFilesCopiedInTaskOrder) {
-  Workdir wd;
-  wd.write("in.fa", golden_input());
   const std::string sep = "\n" + std::string(79, '=') + "\n";
+  // Stands in the result file before every run, which must replace it: a run
+  // that writes no result cannot pass on what was there.
+  const std::string earlier = "left by an earlier run\n";
   const struct {
     std::vector<std::string> args;
     bool copied, kept;
   } cases[] = {{{"-D2"}, true, false}, {{"-D1"}, false, false}, {{"-ZR", "-D2"}, false, false},
                {{"-ZS", "-D2"}, false, true}};
   for (const auto& c : cases) {
+    Workdir wd;
+    wd.write("in.fa", golden_input());
+    wd.write("res.txt", earlier);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-L6", "in.fa", "res.txt"});
     const RunResult r = run_korvax(wd, 4, args);
     EXPECT_EQ(r.exit_code, 0) << args[0];
     const std::string text = mask_times(wd.read("res.txt"));
-    std::size_t at = 0;
+    EXPECT_NE(text, "") << args[0];
+    EXPECT_FALSE(contains(text, earlier)) << args[0];
+    std::size_t last = 0;  // where the section found last begins
     for (int t = 1; t <= 3; ++t) {
       const std::string tag = "[Task" + std::to_string(t) + "] Number of parallel tasks: 1+3\n";
-      at = text.find(sep + tag, at);
+      const std::size_t at = text.find(sep + tag);
       EXPECT_EQ(at != std::string::npos, c.copied) << args[0] << " task " << t;
+      if (at != std::string::npos) {
+        EXPECT_GE(at, last) << args[0] << " task " << t << " out of order";
+        last = at;
+      }
       EXPECT_EQ(wd.exists("res.txt._" + std::to_string(t)), c.kept) << args[0] << " task " << t;
     }
     EXPECT_EQ(count_of(text, sep), c.copied ? 3 : 0) << args[0];
     const std::string tail = "Forced task termination (RC=0)\n\nGlobal RC: 0  (time: N sec)\n\n";
-    if (c.copied) { EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0); }
+    if (c.copied) {
+      EXPECT_TRUE(text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+          << args[0];
+    }
     if (c.kept) { EXPECT_TRUE(contains(mask_times(wd.read("res.txt._3")), "] N s) Forced task termination (RC=0)\n")); }
   }
 }
